In the relay latency bench, a lost rocket record can leave the run hanging while other records keep reaching the second joiner, so the "a relayed record never arrived" error is not reached. A rocket that has not arrived about one second after sending should end the run with that error.

The wait for the relayed rocket is a while loop around `b.receiveRecord(&got, 1000)`. The 1000 ms limit applies to one call, and `receiveRecord` returns true for any whole record, so each unrelated record starts a fresh 1000 ms wait. The host plays a ship of its own and steps every 15 ms, so it probably sends its own state record to B on each step. `arrived` can then stay false with the loop running well past one second, until the host has sent its 500 records to a silent B and gives it up, and the `SkipWithError` branch below it is reachable only if the host goes silent or closes the connection.

The limit therefore has to cover the whole wait. I compute a deadline from `sent` and give each `receiveRecord` call only the milliseconds that remain. Merely shortening the 1000 would not help, because any limit longer than a step is renewed in the same way. Counting records instead would tie the limit to how much the host happens to send. The wait goes into a small function, `rocketArrives`, which keeps the timing loop readable and needs no flag together with a break.

Suppose the rocket with sequence 7 is lost while a state record arrives every 15 ms. At present, every call returns true with type 1013, the comparison fails and the loop carries on until the host gives up on B, which sends nothing during the wait. With the deadline, the remaining time shrinks until it reaches zero, `arrived` is false and the run stops with the existing error. If the rocket arrives after 3 ms, both versions accept it, and `seconds` is still measured from `sent` once the wait returns.

The remaining time is truncated to whole milliseconds, so the wait may give up just under a millisecond early, which does not matter at this scale. One result does change: a rocket that takes 1.2 s amid other traffic is accepted as a sample today, but will count as not arrived. That matches what the 1000 was evidently meant to say. A check should feed a peer steady state records without the rocket and expect false after about a second, then add the matching rocket and expect true.

@@ -89,6 +89,20 @@
     return Peer{};
 }
 
+constexpr std::chrono::seconds ARRIVAL_LIMIT(1); // a rocket not relayed by then is lost
+
+// Whether the rocket with this sequence reaches the peer before the deadline. Other records
+// keep arriving meanwhile, so the limit is on the whole wait, not on the gap between records.
+bool rocketArrives(Peer& peer, uint32_t sequence, Clock::time_point deadline) {
+    Record got{};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || !peer.receiveRecord(&got, static_cast<int>(left))) return false;
+        if (recordType(got) == WIRE_ROCKET && recordWord(got, 9) == sequence) return true;
+    }
+}
+
 void relayLatency(benchmark::State& state) {
     pid_t host = fork();
     if (host == 0) runHost();
@@ -114,14 +128,7 @@
         b.receiveBytes(0); // drained
         auto sent = Clock::now();
         a.sendRecord(rocket);
-        Record got{};
-        bool arrived = false;
-        while (b.receiveRecord(&got, 1000)) {
-            if (recordType(got) == WIRE_ROCKET && recordWord(got, 9) == sequence) {
-                arrived = true;
-                break;
-            }
-        }
+        bool arrived   = rocketArrives(b, sequence, sent + ARRIVAL_LIMIT);
         double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
         if (!arrived) {
             state.SkipWithError("a relayed record never arrived");
